When the program and Qt disagree about a settings text, the tests that compare whole maps do not say which settings differ. For random texts, the round is not named either, and the seed and the number of rounds are fixed in the code.

A failed comparison should show the text that was read and each differing setting with both values; for random texts it should also give the seed and the round. The environment variables SETTINGS_TEXTS_SEED and SETTINGS_TEXTS_ROUNDS should choose other random texts and longer runs. Without them, the same 300 rounds run as today.

The comparisons between the program and Qt all have the same shape: one side reads a settings text, and QCOMPARE holds the resulting map against the map that Qt reads. That is the right check, but it fails badly. As far as I know, QtTest has no text form of its own for a map from QString to QVariant, so QCOMPARE probably reports only that the two values are not the same. The key, the value and the text behind the mismatch stay hidden.

The named data rows soften this, because the row name at least hints at the kind of value. The random test has no such hint. It seeds its generator with 7 and runs 300 rounds with five entries each. A failure there points to a line inside the loop, but not to the round. Whoever looks into it has to add output by hand before the real work can begin.

The second limit of the random test is that it draws the same texts in every run. For a normal run I want exactly that, since a test that changes from run to run is hard to trust. However, someone who has just changed readSettings or writeSettings would like to try many other texts, and today this means changing the constants 7 and 300 in the source and remembering to put them back.

I treat these two limits as one need, because each is of little use without the other. Other seeds only help if a failure names the seed and the round that produced it. Naming the round in turn only helps if the differing settings are shown as well, since otherwise I know where the failure happened but still not what went wrong.

For the choice I take two environment variables, SETTINGS_TEXTS_SEED and SETTINGS_TEXTS_ROUNDS. An argument on the command line would be the obvious alternative, but QtTest parses the arguments of a test program itself, and a custom one would need a main function of its own. A small function named chosen reads a variable and returns the usual number if the variable is not set, so 7 and 300 remain the defaults.

A variable that is set but unusable needs a decision. If SETTINGS_TEXTS_ROUNDS=many quietly fell back to 300, the run would look like the long one that was asked for. If 0 were accepted as the number of rounds, the test would pass without comparing anything. I therefore end the run with qFatal unless the value is a whole number from 1 on. This rule also excludes 0 as a seed, which costs nothing, because plenty of other seeds remain.

With neither variable set, the generator still starts from 7 and the loop still ends after 300 rounds, so an ordinary run draws the same texts as today. With SETTINGS_TEXTS_SEED=8 and SETTINGS_TEXTS_ROUNDS=5000, it starts from 8 and runs 5000 rounds. Raising only the number of rounds keeps the sequence from seed 7 and continues it past the 300th round, so a long run includes everything that the ordinary one covers.

For the failure text I add a function named disagreement. It receives a description of the place, the text that was read, and the two maps. It goes through the keys of both maps, skips the settings that agree and shows the rest with the actual and the expected value. Showing both maps whole would be simpler, but then the reader would have to search for the one entry that matters among several that are fine.

The values go through QDebug, which prints a QVariant together with its type. That matters here, because two values can look alike as plain text and still differ, for example a list with one entry and a single string. QDebug also quotes and escapes strings and bytes, so line breaks and control characters remain visible in the message instead of breaking it up.

A key that is absent has to be told apart from a key whose value is an invalid QVariant. Calling value on a map gives an invalid QVariant in both cases, so comparing values alone would miss a key that only one side has. The function therefore compares contains for both maps as well, and it prints "no such key" for the side that lacks the key.

Take the hand-edited text "[a]\nx=1\n" and suppose that readSettings lost its only setting. QCOMPARE then holds an empty map against one with a/x, and the failure names neither. With the new message, the first line says that the program reads text edited by hand. The escaped text follows, then the key "a/x", with "no such key" as the actual value and a QVariant holding the string "1" as the expected one. That text can be tried again directly.

The checks themselves must not become weaker. I considered letting the description decide, so that an empty message would mean agreement, but then a slip in the formatting could hide a real mismatch. Each QVERIFY2 therefore still compares the two maps with ==, and the message only explains the result. The comparison of the number of keys in the random test stays as strict as before too, and its message now gives both numbers along with the seed and the round.

QVERIFY2 may build its message even when the check passes, so disagreement can run for every comparison. With five entries per round this is a small cost next to writing and reading settings files. In the test of single values and in the random test, I also keep the program's text in a variable, because the message has to show the very bytes that were read. The program's text is then written once per case and used for every reading of it.

A very long run may reach the time limit that QtTest sets for a single test function, and whoever asks for one can raise that limit through QtTest's own environment variable. Beyond that, the existing rows and rounds pin down what matters: they must pass unchanged with both variables unset. The message function gets no test of its own, since it decides nothing and its exact wording depends on how QDebug prints a QVariant.

@@ -49,6 +49,15 @@
     QByteArray writtenByQt(const Map& settings) const;
     static Map read(QByteArray text);
     static QByteArray written(const Map& settings);
+
+    // The number in an environment variable, or usual if the variable is not set. The test of
+    // random texts takes its seed from SETTINGS_TEXTS_SEED and its number of rounds from
+    // SETTINGS_TEXTS_ROUNDS, so a failure can be repeated and other texts can be tried.
+    static int chosen(const char* variable, int usual);
+    // The message for two maps that differ: where it happened, the text that was read, and the
+    // settings that are not the same in both, with the value of each side.
+    static QByteArray disagreement(const QString& where, const QByteArray& text, const Map& actual,
+                                   const Map& expected);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     mutable int m_files = 0;
@@ -109,6 +118,50 @@
     if (!buffer.open(QIODevice::WriteOnly) || !writeSettings(buffer, settings))
         qFatal("cannot write");
     return text;
+}
+
+int SettingsFormatTest::chosen(const char* variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A mistyped number ends the run, or the usual texts would pass for the chosen ones.
+    if (!isNumber || number < 1)
+        qFatal("%s must be a whole number from 1 on", variable);
+    return number;
+}
+
+QByteArray SettingsFormatTest::disagreement(const QString& where, const QByteArray& text,
+                                            const Map& actual, const Map& expected)
+{
+    // Has the keys of both maps, each once; its values are not used.
+    Map either = expected;
+    for (auto setting = actual.begin(); setting != actual.end(); ++setting)
+        either.insert(setting.key(), setting.value());
+    QString message;
+    {
+        // Quotes and escapes texts, and names the type of each value.
+        QDebug out(&message);
+        out.nospace() << "\n  text: " << text;
+        const auto show = [&](const char* side, const Map& settings, const QString& key) {
+            out << "\n    " << side << ": ";
+            if (settings.contains(key))
+                out << settings.value(key);
+            else
+                out << "no such key";
+        };
+        for (const QString& key : either.keys()) {
+            // A missing key is not the same as a key with an invalid value.
+            if (actual.contains(key) == expected.contains(key)
+                && actual.value(key) == expected.value(key))
+                continue;
+            out << "\n  " << key;
+            show("actual", actual, key);
+            show("expected", expected, key);
+        }
+    }
+    return message.prepend(where).toUtf8();
 }
 
 void SettingsFormatTest::qtAndVistrelReadEachOthersValues_data()
@@ -163,15 +216,24 @@
     QCOMPARE(expected.size(), 2);
     // Then the program must read Qt's text, Qt must read the program's text, and the program must
     // read its own text, each to the same map.
-    QCOMPARE(read(byQt), expected);
-    QCOMPARE(readByQt(written(settings)), expected);
-    QCOMPARE(read(written(settings)), expected);
+    Map actual = read(byQt);
+    QVERIFY2(actual == expected,
+             disagreement("program reads Qt's text", byQt, actual, expected).constData());
+    const QByteArray byProgram = written(settings);
+    actual = readByQt(byProgram);
+    QVERIFY2(actual == expected,
+             disagreement("Qt reads the program's text", byProgram, actual, expected).constData());
+    actual = read(byProgram);
+    QVERIFY2(actual == expected,
+             disagreement("program reads its own text", byProgram, actual, expected).constData());
 }
 
 void SettingsFormatTest::qtAndVistrelReadEachOthersTexts()
 {
-    // A fixed seed makes every run draw the same 300 rounds.
-    QRandomGenerator random(7);
+    // Unless the environment chooses otherwise, every run draws the same 300 rounds.
+    const quint32 seed = quint32(chosen("SETTINGS_TEXTS_SEED", 7));
+    const int rounds = chosen("SETTINGS_TEXTS_ROUNDS", 300);
+    QRandomGenerator random(seed);
     // Characters that INI text quotes or escapes, letters beyond Latin-1, and a nul.
     const QString letters = QString::fromUtf8("ab01F,;=\"\\ @()[]%/'?\n\t\u00e9\u6a4b") + QChar(0);
     const auto text = [&](int longest) {
@@ -181,7 +243,7 @@
             result += letters.at(random.bounded(letters.size()));
         return result;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Map settings;
         for (int i = 0; i < 5; ++i) {
             // Keys fall into groups g0 and g1 and stay distinct through their index; slashes are
@@ -194,9 +256,21 @@
         }
         const QByteArray byQt = writtenByQt(settings);
         const Map expected = readByQt(byQt);
-        QCOMPARE(expected.size(), settings.size());
-        QCOMPARE(read(byQt), expected);
-        QCOMPARE(readByQt(written(settings)), expected);
+        // Begins each message, so the round can be drawn again.
+        const QString where = QString("seed %1, round %2: ").arg(seed).arg(round);
+        const QString sizes = QString("Qt reads %1 keys from its own text, not %2")
+                                  .arg(expected.size())
+                                  .arg(settings.size());
+        QVERIFY2(expected.size() == settings.size(), qPrintable(where + sizes));
+        Map actual = read(byQt);
+        QVERIFY2(actual == expected,
+                 disagreement(where + "program reads Qt's text", byQt, actual, expected)
+                     .constData());
+        const QByteArray byProgram = written(settings);
+        actual = readByQt(byProgram);
+        QVERIFY2(actual == expected,
+                 disagreement(where + "Qt reads the program's text", byProgram, actual, expected)
+                     .constData());
     }
 }
 
@@ -217,7 +291,10 @@
     QFETCH(QByteArray, text);
     // Whatever the program reads from text typed by hand must match what Qt reads from the same
     // text.
-    QCOMPARE(read(text), readByQt(text));
+    const Map actual = read(text);
+    const Map expected = readByQt(text);
+    QVERIFY2(actual == expected,
+             disagreement("program reads text edited by hand", text, actual, expected).constData());
 }
 
 void SettingsFormatTest::theFileStaysTheSame()
